The input conversion tests mostly send one file or picture at a time and judge a turned photograph by its width and height alone. A quarter turn in the wrong direction or a lost item order would therefore go unnoticed. Please extend them to cover:
- mixed inputs and several picks at once
- pictures that share a name
- messages that already hold items
- inputs with nothing to send
- emoticons pasted from a received message
- photographs stored in each rotated position

The online preview case should stand on its own. Existing checks must all stay, and production behaviour must not change.

InputItemsToIm promises more than these tests hold it to. It appends to a message, joins adjacent texts, leaves out emoticons that IsSendableEmoticon refuses, and stores pictures upright. The file loop calls Convert once per case and always asserts a single item, so it says nothing about several picks in one input. Convert also starts from a fresh ImMsg and ignores the function's return value, which means neither the appending nor the documented result of 1 is checked.

The weakest check concerns photographs. The assertions just before the online preview section measure the stored copy as 60 by 30 for a photograph with orientation 6. A picture turned by 270 degrees instead of 90 has the same 60 by 30 size, so a wrong direction passes. With orientation 3 it is worse: the size is 30 by 60 both before and after the turn, so a size check passes even when nothing is turned at all.

To tell these apart I need pixels. MakePicture paints the left half red and the right half blue, precisely so that a turn shows. After the correct turn, the top-left corner of a 30 by 60 source is red for orientations 1 and 6 and blue for 3 and 8. One pixel near that corner, together with the size, therefore separates all four positions.

I work through two of them. With orientation 6 the upright picture is the stored one turned 90 degrees clockwise, which moves the left column to the top, so the corner is red and the size is 60 by 30. With orientation 8 the turn is 270 degrees, the left column goes to the bottom, and the corner is blue at the same 60 by 30. The present size assertions give equal numbers for both, while the new table expects true for one and false for the other.

JPEG is lossy, so I don't compare exact colours. Pixel (2, 2) is well away from the colour border, and asking whether red exceeds blue there is enough. I also read the orientation of the stored copy and require at most 1. A turned copy loses its tag and reads 0, while one that was already upright may keep 1. A higher value would make a viewer turn the picture a second time.

I limit the table to the four rotated positions, since those are what a camera writes when it is held differently. Comparing the whole stored file with a reference picture is the other obvious approach, but it would tie the test to encoder details that have nothing to do with being upright. The corner and the size state the intent directly.

For order, I convert a text, a file, a text, a picture and a text into a message that already holds a MsgFile item. The expected types are MsgFile, Text, File, Text, Image, Text. The two separators keep the three texts apart, and the existing item must survive in first place. I compare types rather than the complete text of every item, because the display text of a file item is not what this case is about.

The same message is useful for the send checks. Its three one-character texts give a length of 3, it has one picture, and the file count is 2 because MsgFile counts together with File. That runs the counters over a converted message, which is how a send check would probably use them. The started message uses MsgFile rather than Text so that the case does not depend on whether new text joins older text.

The file cases gain a second pass in which all five paths go into one input. Today this data gives five separate messages of one item each. The second pass gives one message of five items in the order shortvideo, File, shortvideo, File, Folder. CountImFileItems counts File, MsgFile and Folder, so it must report 3 there, leaving out the two short videos. The individual pass stays, because its trace names the failing path.

Pasted emoticons need their own case. IsSendableEmoticon accepts an item that carries its own id, package and name even when the user does not have the package. I fill Name, Content and Text on the pasted item so that it carries its name whichever of these is read. Taking away the id, the package or all the name fields must make it unsendable. Converted between a deleted emoticon and an installed one, it must come out first, with x9 and p9 intact.

An empty input and an input holding just a deleted emoticon should both leave the message without items. That matters because an empty Text item would look like something to send. The text case already shows that a dropped emoticon leaves no gap between texts, and this states the same rule where no text surrounds it.

Two pictures both called photo.png in different folders show that a free name is chosen within a single message too. I build that input with ImagePathsToDisplayItems, so the ids it makes up are followed into the message as well. The first copy is photo.png and the second photo(1).png. Both items keep the Name photo.png, and their sizes of 8 by 4 and 6 by 10 prove that neither took the other's data.

The online preview section sits at the end of the photograph test, so a fatal failure earlier would hide it. As a separate test it has to make its own plain.jpg, since each test gets a fresh folder. Its two assertions on a present but blank Id stay as they are. The smaller additions complete existing cases: the height beside the width after a failed copy, the counts for a refused picture, the bytes of the safe-named copies, a successful size query, and zero counts for nothing.

Spelling out every input as nested braces makes longer inputs hard to read, so short static builders in the fixture produce the text, emoticon, file and picture items. Convert takes an optional starting message, defaulting to an empty one, so existing calls keep compiling. The Smiley and At items remain written out, as each appears once in the text case. No new include is needed, because ImageHelper.h already brings in the Gdiplus classes.

@@ -1,7 +1,8 @@
 // What the input box delivers, turned into message content: texts joined around base emoticons,
 // collected emoticons (a deleted one dropped), short videos by their header and size, folders, pictures
 // copied into the picture folder under a safe free name and stored upright, pictures too large for the
-// image layer sent as files; the counts of the send checks and the small item builders.
+// image layer sent as files; mixed inputs in their order, after what the message already holds; the
+// counts of the send checks and the small item builders.
 #include "Presenter/Base/ChatInputItems.h"
 
 #include <filesystem>
@@ -55,9 +56,17 @@
     InMemoryEmoticons& Emoticons() { return *ModuleSingleton<InMemoryEmoticons>::s_instance; }
     ScriptedConfigCtrl& Config() { return *ModuleSingleton<ScriptedConfigCtrl>::s_instance; }
 
-    ImMsg Convert(std::vector<ImItem> items) {
-        ImMsg msg;
-        CommonCall::InputItemsToIm(ChatInput{u"bob@kx.test", std::move(items)}, msg);
+    // The items the input box delivers for a typed text and for a picked emoticon, file or picture.
+    static ImItem TextInput(const CString& text) { return {{u"Type", u"Text"}, {u"Text", text}}; }
+    static ImItem EmoticonInput(const CString& id) { return {{u"Type", u"Emoticon"}, {u"Id", id}}; }
+    static ImItem FileInput(const std::string& path) { return {{u"Type", u"File"}, {u"Path", W(path)}}; }
+    static ImItem PictureInput(const CString& id, const std::string& path) {
+        return {{u"Type", u"Image"}, {u"Id", id}, {u"Path", W(path)}};
+    }
+
+    // The input's items are appended to `msg`, an empty message unless the test has started one.
+    ImMsg Convert(std::vector<ImItem> items, ImMsg msg = ImMsg()) {
+        EXPECT_EQ(CommonCall::InputItemsToIm(ChatInput{u"bob@kx.test", std::move(items)}, msg), 1);
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
         // that returns a value.
         EXPECT_EQ(msg.SessionId, u"bob@kx.test");
@@ -81,14 +90,14 @@
     // The control character \x01 is removed while tab and newline stay. The live emoticon
     // separates two texts, but a dropped one leaves no gap: the mention and the text after it join
     // across the second "gone".
-    const ImMsg msg = Convert({{{u"Type", u"Text"}, {u"Text", u"早"}},
+    const ImMsg msg = Convert({TextInput(u"早"),
                                {{u"Type", u"Smiley"}, {u"Text", u"/wx"}, {u"Id", u"微笑"}},
-                               {{u"Type", u"Text"}, {u"Text", u"上\x01好\t\n"}},
-                               {{u"Type", u"Emoticon"}, {u"Id", u"e1"}},
-                               {{u"Type", u"Emoticon"}, {u"Id", u"gone"}},
+                               TextInput(u"上\x01好\t\n"),
+                               EmoticonInput(u"e1"),
+                               EmoticonInput(u"gone"),
                                {{u"Type", u"At"}, {u"Text", u"@鲍勃"}},
-                               {{u"Type", u"Emoticon"}, {u"Id", u"gone"}},
-                               {{u"Type", u"Text"}, {u"Text", u" 你好"}}});
+                               EmoticonInput(u"gone"),
+                               TextInput(u" 你好")});
     EXPECT_EQ(ContentTexts(msg.CItems, {u"Id", u"PackageId", u"Content"}),
               (std::vector<std::string>{"Text:早/wx上好\t\n", "Emoticon:[笑脸] Id=e1 PackageId=p1 Content=笑脸",
                                         "Text:@鲍勃 你好"}));
@@ -97,6 +106,62 @@
     // 早/wx上好 with its tab and newline is 8 characters and "@鲍勃 你好" is 6. The emoticon's own text,
     // [笑脸], is not counted.
     EXPECT_EQ(length, 8 + 6);
+}
+
+TEST_F(ChatInputItemsTest, APastedEmoticonIsSentWhenItCarriesItsIdPackageAndName) {
+    // An emoticon of a package the user does not have. Its name stands in every field that may
+    // hold one.
+    const ImItem pasted = {{u"Type", u"Emoticon"}, {u"Id", u"x9"},         {u"PackageId", u"p9"},
+                           {u"Name", u"再见"},     {u"Content", u"再见"}, {u"Text", u"[再见]"}};
+    EXPECT_TRUE(CommonCall::IsSendableEmoticon(pasted));
+    EXPECT_TRUE(CommonCall::IsSendableEmoticon(EmoticonInput(u"e1")));
+    EXPECT_FALSE(CommonCall::IsSendableEmoticon(EmoticonInput(u"gone")));
+    for (const char16_t* missing : {u"Id", u"PackageId"}) {
+        SCOPED_TRACE(U(missing));
+        ImItem partial = pasted;
+        partial.GetFields().erase(CString(missing));
+        EXPECT_FALSE(CommonCall::IsSendableEmoticon(partial));
+    }
+    const ImItem nameless = {{u"Type", u"Emoticon"}, {u"Id", u"x9"}, {u"PackageId", u"p9"}};
+    EXPECT_FALSE(CommonCall::IsSendableEmoticon(nameless));
+
+    const ImMsg msg = Convert({EmoticonInput(u"gone"), pasted, EmoticonInput(u"e1")});
+    ASSERT_EQ(msg.CItems.size(), 2u);
+    EXPECT_EQ(U(msg.CItems[0].GetType()), "Emoticon");
+    EXPECT_EQ(U(msg.CItems[0].GetId()), "x9");
+    EXPECT_EQ(U(msg.CItems[0].GetField(u"PackageId")), "p9");
+    EXPECT_EQ(U(msg.CItems[1].GetId()), "e1");
+}
+
+TEST_F(ChatInputItemsTest, NothingToSendLeavesTheMessageWithoutItems) {
+    EXPECT_TRUE(Convert({}).CItems.empty());
+    // A dropped emoticon leaves no empty text behind either.
+    EXPECT_TRUE(Convert({EmoticonInput(u"gone")}).CItems.empty());
+}
+
+TEST_F(ChatInputItemsTest, AMixedInputKeepsItsOrderAfterTheItemsAlreadyThere) {
+    TempDir::Write(dir / "notes.txt", "notes");
+    kxtest::MakePicture(dir / "a.png", 8, 4);
+    ImMsg started;
+    started.CItems.push_back({{u"Type", u"MsgFile"}});
+    const ImMsg msg = Convert({TextInput(u"前"), FileInput(dir / "notes.txt"), TextInput(u"中"),
+                               PictureInput(u"g1", dir / "a.png"), TextInput(u"后")},
+                              started);
+    std::vector<std::string> types;
+    for (const ImItem& item : msg.CItems) types.push_back(U(item.GetType()));
+    // The file and the picture keep the three texts apart.
+    ASSERT_EQ(types, (std::vector<std::string>{"MsgFile", "Text", "File", "Text", "Image", "Text"}));
+    EXPECT_EQ(U(msg.CItems[1].GetText()), "前");
+    EXPECT_EQ(U(msg.CItems[3].GetText()), "中");
+    EXPECT_EQ(U(msg.CItems[5].GetText()), "后");
+
+    int length = 0, images = -1, files = -1;
+    CommonCall::CountTextLength(msg.CItems, length);
+    CommonCall::CountImImageItems(msg, images);
+    CommonCall::CountImFileItems(msg, files);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(files, 2);  // the MsgFile that was there and notes.txt
 }
 
 TEST_F(ChatInputItemsTest, FilesFoldersAndShortVideosByTheirHeaderAndSize) {
@@ -118,11 +183,25 @@
     for (const auto& c : cases) {
         // Names the failing case by its path, since all cases share the same assertions.
         SCOPED_TRACE(c.path);
-        const ImMsg msg = Convert({{{u"Type", u"File"}, {u"Path", W(c.path)}}});
+        const ImMsg msg = Convert({FileInput(c.path)});
         ASSERT_EQ(msg.CItems.size(), 1u);
         EXPECT_EQ(U(msg.CItems[0].GetType()), c.type);
         EXPECT_EQ(U(msg.CItems[0].GetField(u"LocalPath")), c.path);
     }
+
+    // Picked together they become one message, in the order picked.
+    std::vector<ImItem> picked;
+    for (const auto& c : cases) picked.push_back(FileInput(c.path));
+    const ImMsg all = Convert(picked);
+    ASSERT_EQ(all.CItems.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(U(all.CItems[i].GetType()), cases[i].type);
+        EXPECT_EQ(U(all.CItems[i].GetField(u"LocalPath")), cases[i].path);
+    }
+    // over.mp4, fake.mp4 and the folder; a short video does not count as a file.
+    int files = -1;
+    CommonCall::CountImFileItems(all, files);
+    EXPECT_EQ(files, 3);
 }
 
 TEST_F(ChatInputItemsTest, PicturesAreCopiedUnderAFreeSafeNameAndStoredUpright) {
@@ -148,10 +227,68 @@
     EXPECT_EQ(height, 30);
     EXPECT_EQ(TempDir::Read(dir / "photo.jpg"), kxtest::WithExif(TempDir::Read(dir / "plain.jpg"), 6));  // the picture given is left as it was
 
-    // online preview: no picture ids
+}
+
+TEST_F(ChatInputItemsTest, PhotographsAreTurnedTheRightWayRound) {
+    // Stored 30 by 60, the left half red and the right half blue. The size alone cannot tell a
+    // quarter turn from its opposite, nor a half turn from none; the top-left corner can.
+    kxtest::MakePicture(dir / "plain.jpg", 30, 60);
+    const struct {
+        int orientation;
+        const char* width;
+        const char* height;
+        bool redCorner;
+    } cases[] = {
+        {1, "30", "60", true},   // upright already
+        {3, "30", "60", false},  // upside down
+        {6, "60", "30", true},   // to be turned clockwise: the left side becomes the top
+        {8, "60", "30", false},  // to be turned the other way: the right side becomes the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string photo = dir / ("turn" + std::to_string(c.orientation) + ".jpg");
+        TempDir::Write(photo, kxtest::WithExif(TempDir::Read(dir / "plain.jpg"), c.orientation));
+        const ImMsg msg = Convert({PictureInput(u"g", photo)});
+        ASSERT_EQ(msg.CItems.size(), 1u);
+        EXPECT_EQ(U(msg.CItems[0].GetField(u"Width")), c.width);
+        EXPECT_EQ(U(msg.CItems[0].GetField(u"Height")), c.height);
+
+        Gdiplus::Bitmap stored(msg.CItems[0].GetField(u"LocalPath").GetString());
+        ASSERT_EQ(stored.GetLastStatus(), Gdiplus::Ok);
+        // No tag, or the upright one: a viewer must not turn the copy again.
+        EXPECT_LE(ImageHelper::GetOrientation(&stored), 1);
+        Gdiplus::Color corner;
+        ASSERT_EQ(stored.GetPixel(2, 2, &corner), Gdiplus::Ok);
+        // JPEG shifts the colours a little, so only the stronger one is asked for.
+        EXPECT_EQ(corner.GetR() > corner.GetB(), c.redCorner);
+    }
+}
+
+TEST_F(ChatInputItemsTest, PickedPicturesOfOneNameEachGetTheirOwnCopy) {
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    kxtest::MakePicture(dir / "one/photo.png", 8, 4);
+    kxtest::MakePicture(dir / "two/photo.png", 6, 10);
+    std::vector<ImItem> picked;
+    CommonCall::ImagePathsToDisplayItems({W(dir / "one/photo.png"), W(dir / "two/photo.png")}, picked);
+    ASSERT_EQ(picked.size(), 2u);
+    const ImMsg msg = Convert(picked);
+    ASSERT_EQ(msg.CItems.size(), 2u);
+    EXPECT_EQ(ContentTexts(msg.CItems, {u"Name", u"Width", u"Height"}),
+              (std::vector<std::string>{"Image:[图片] Name=photo.png Width=8 Height=4",
+                                        "Image:[图片] Name=photo.png Width=6 Height=10"}));
+    EXPECT_EQ(U(msg.CItems[0].GetField(u"LocalPath")), pictures + "photo.png");
+    EXPECT_EQ(U(msg.CItems[1].GetField(u"LocalPath")), pictures + "photo(1).png");
+    // The ids made up for the picked paths are the ones sent.
+    EXPECT_EQ(U(msg.CItems[0].GetId()), U(picked[0].GetId()));
+    EXPECT_EQ(U(msg.CItems[1].GetId()), U(picked[1].GetId()));
+}
+
+TEST_F(ChatInputItemsTest, OnlinePreviewSendsPicturesWithABlankId) {
+    kxtest::MakePicture(dir / "plain.jpg", 30, 60);
     Config().generalConfig[u"onlinePreview.enable"] = u"true";
     Config().systemProperties[u"custom.desktop.onlinePreview"] = u"true";
-    const ImMsg preview = Convert({{{u"Type", u"Image"}, {u"Id", u"g2"}, {u"Path", W(dir / "plain.jpg")}}});
+    const ImMsg preview = Convert({PictureInput(u"g2", dir / "plain.jpg")});
     ASSERT_EQ(preview.CItems.size(), 1u);
     // The field must be present yet blank; the picked id g2 is not passed on.
     EXPECT_TRUE(preview.CItems[0].HasField(u"Id"));
@@ -163,17 +300,24 @@
     // This folder is never created, so the copy fails. The picture is still sent, with LocalPath
     // pointing at the picked file and its width read from there.
     GetUserFolders().imageTempFolder = W(dir / "missing/");
-    ImMsg msg = Convert({{{u"Type", u"Image"}, {u"Id", u"g"}, {u"Path", W(dir / "a.png")}}});
+    ImMsg msg = Convert({PictureInput(u"g", dir / "a.png")});
     ASSERT_EQ(msg.CItems.size(), 1u);
     EXPECT_EQ(U(msg.CItems[0].GetField(u"LocalPath")), dir / "a.png");
     EXPECT_EQ(U(msg.CItems[0].GetField(u"Width")), "8");
+    EXPECT_EQ(U(msg.CItems[0].GetField(u"Height")), "4");
 
     // not a picture the image layer takes: sent as a file, never decoded
     TempDir::Write(dir / "bad.png", "not a picture");
-    msg = Convert({{{u"Type", u"Image"}, {u"Id", u"g"}, {u"Path", W(dir / "bad.png")}}});
+    msg = Convert({PictureInput(u"g", dir / "bad.png")});
     ASSERT_EQ(msg.CItems.size(), 1u);
     EXPECT_EQ(U(msg.CItems[0].GetType()), "File");
     EXPECT_EQ(U(msg.CItems[0].GetField(u"LocalPath")), dir / "bad.png");
+    // The send checks see it as a file too.
+    int images = -1, files = -1;
+    CommonCall::CountImImageItems(msg, images);
+    CommonCall::CountImFileItems(msg, files);
+    EXPECT_EQ(images, 0);
+    EXPECT_EQ(files, 1);
 }
 
 TEST_F(ChatInputItemsTest, CopiesTakeASafeNameInThePictureFolder) {
@@ -186,6 +330,10 @@
     EXPECT_EQ(U(copy), pictures + "a_b_.png");
     ASSERT_TRUE(CommonCall::CopyImageToTempFolder(W(weird), copy));
     EXPECT_EQ(U(copy), pictures + "a_b_(1).png");
+    // Both copies hold the picked bytes, and the picked file is still there under its own name.
+    EXPECT_EQ(TempDir::Read(pictures + "a_b_.png"), "x");
+    EXPECT_EQ(TempDir::Read(pictures + "a_b_(1).png"), "x");
+    EXPECT_EQ(TempDir::Read(weird), "x");
     // A missing source returns false and leaves the output path at its previous value.
     EXPECT_FALSE(CommonCall::CopyImageToTempFolder(W(dir / "none.png"), copy));
     EXPECT_EQ(U(copy), pictures + "a_b_(1).png");
@@ -196,6 +344,10 @@
     EXPECT_FALSE(CommonCall::GetImageSize(W(weird), width, height));
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 9);
+    kxtest::MakePicture(dir / "real.png", 8, 4);
+    EXPECT_TRUE(CommonCall::GetImageSize(W(dir / "real.png"), width, height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
 }
 
 TEST_F(ChatInputItemsTest, CountsAndItemBuilders) {
@@ -217,6 +369,12 @@
     EXPECT_EQ(count, 2);
     CommonCall::CountImFileItems(msg, count);
     EXPECT_EQ(count, 3);
+    // Nothing to count replaces the earlier value with 0.
+    CommonCall::CountImageItems({}, count);
+    EXPECT_EQ(count, 0);
+    count = 5;
+    CommonCall::CountImFileItems(ImMsg(), count);
+    EXPECT_EQ(count, 0);
 
     // The mention shows the name from this card, not the address it was built from.
     Card(u"bob@kx.test", {{u"name", u"", u"鲍勃"}});
